ClipboardTargetMap knows RTF, BMP and PNG under one target name each. An owner that offers only application/rtf or image/x-bmp therefore announces a registered format of that name, and programs looking for "Rich Text Format" or DIB find nothing to paste. Please accept application/rtf, application/x-rtf, image/x-bmp, image/x-MS-bmp, image/x-ms-bmp and image/x-png as other names for those targets when announcing, reading and serving. The format of the target's own name must still be announced. Where the usual name is available it keeps precedence, and the target list we publish stays as it is.

The map translates X target names into clipboard format numbers, and for non-text data it knows exactly one name per format. In formatsForTargets the comparisons are against "text/html", "text/rtf", "image/bmp" and "image/png". Any other non-empty name that is neither a text nor a protocol target goes to registerFormat and becomes a format of its own name. That is a good default for unknown types, but it is a poor result for a name that is merely another spelling of a type the map already handles.

RTF is the clearest case. With a fresh format table and an owner that lists TARGETS and application/rtf, the present code returns one number, 0xC000, registered under the name "application/rtf". A program that asks for "Rich Text Format" sees no such format, although the bytes it wants are on offer. The same happens with image/x-bmp, where format 8 is never announced.

The reading side has the matching gap. For the RTF format, targetToRead looks for text/rtf and for the format's own name, "Rich Text Format". If the owner lists only application/rtf, neither matches and the result is nullopt. So announcing the format alone would not help: the program would see RTF and then fail to fetch it. Both functions have to learn the names together.

Serving is the third direction. formatToServe compares the requested name with targetOf for each offered format, so a request for image/x-bmp with only 8 offered gives 0. Some requestors ask for a name they prefer without consulting TARGETS first, and we do hold data that answers them.

The natural shape is a small table that pairs an alternative name with the target it stands for, plus one lookup in each direction. Adding more comparisons to the chain in formatsForTargets would fix announcing only, and the same names would have to be repeated for reading and serving, where they could drift apart. I also give the four published names constants, because the table, targetOf and the chain must all agree on the same strings.

The table should hold only names whose payload is the same as that of the published target, because the map hands out names and numbers and converts nothing. That admits application/rtf and application/x-rtf for RTF, three x- spellings for BMP and image/x-png for PNG. I leave text/richtext out, since that name also belongs to a different markup. Text targets stay out as well, because there the name decides the encoding. X atom names are case-sensitive, so image/x-MS-bmp and image/x-ms-bmp each need an entry.

The next question is whether an alternative name should replace its own registered format or add to it. Today a program can look for a format registered as "application/rtf" and get it. Replacing that format would break such a program, so I announce the well-known format first and then the one of the target's own name. On the fresh table, TARGETS and application/rtf now give 0xC000 for "Rich Text Format" and 0xC001 for "application/rtf". The numbers shift, but they already depend on the order of registration.

An owner may list both names. If application/rtf comes before text/rtf, the present result is the own-name format followed by the RTF format. I want that order to stay, so the alternative name adds the well-known format only when the published name is absent from the owner's list. One order does change: if the owner lists application/rtf and later a target literally called "Rich Text Format", but not text/rtf, the RTF format now appears at the earlier position. Both formats are still announced, each once.

To support this, the chain becomes a local lambda that adds the format of a published target and says whether the name was one. The loop calls it for the target itself and, if that fails, for the target behind the alternative name. With image/x-bmp and image/x-MS-bmp both listed, format 8 is added once, because add already rejects duplicates, and each name still goes through registerFormat.

For reading, the alternatives go at the very end of preferred. If an owner offers both "Rich Text Format" and application/rtf but not text/rtf, today's answer is "Rich Text Format", and it stays so because that name is pushed before the alternatives. With only application/rtf on offer, the result changes from nullopt to "application/rtf". I take the alternatives from the first entry of preferred, after checking that the vector is not empty. A second call to targetOf would also work, but for a text format it could register the HTML and RTF names as a side effect for no benefit. A format registered under the literal name "text/rtf" gains the same alternatives, which is consistent, as its bytes are of that type.

For serving, an exact match must win over an alternative. Suppose 8 is offered first and a registered format called "image/x-bmp" second. A request for image/x-bmp returns the registered format today, and it has to keep doing so. The new code therefore searches all offered formats for the requested name, and only then searches again for the target behind it. With only 8 offered, the request now returns 8 instead of 0. The rule that the first of two formats sharing a target is served holds within each search.

I leave targetsForFormats alone apart from its comment. Publishing the alternatives would make every owner list with RTF, BMP or PNG longer and would change what peers see, while those that read TARGETS already find the standard name there. A registered format that is itself called "application/rtf" is still listed under that name, because this is simply its own target.

The callers need no change in how they call. XClipboardReader passes the owner's names to formatsForTargets and targetToRead, and XClipboard passes a requested target to formatToServe. They probably convert according to the format number, but it still has to be checked that neither of them compares the target with "image/bmp" or "text/rtf" before converting, as a new name could then reach that comparison.

Tests should pin down each direction. Announcing image/x-bmp alone should give 8 and then the registered format, and listing it before image/bmp should keep the registered format first. Reading should prefer the published name and then the format's own name, whatever order the owner uses, and should fall back to application/rtf when it is the only one present. Serving should return 8 for image/x-bmp when only 8 is offered, the registered format when both are offered, and 0 when neither is. A last case should confirm that offering 8 still lists image/bmp and none of the other BMP names.

@@ -4,7 +4,8 @@
  * selection, formatsForTargets gives the formats to announce and targetToRead picks the target to
  * fetch for one of them. When this process owns it, targetsForFormats builds the list to publish
  * and formatToServe resolves a request against it. The only state is the shared format table,
- * which lookups may add names to.
+ * which lookups may add names to. RTF, BMP and PNG are also understood under the alternative
+ * target names in kTargetAliases; those are accepted, but not published for these formats.
  */
 #include "platform/ClipboardTargetMap.h"
 
@@ -18,6 +19,49 @@
 // targetToRead picks from this array by index, so a change of order changes which encoding is
 // preferred.
 const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+// The names under which the non-text formats with a special case are published.
+const char* const kBmpTarget = "image/bmp";
+const char* const kPngTarget = "image/png";
+const char* const kHtmlTarget = "text/html";
+const char* const kRtfTarget = "text/rtf";
+
+// Another name that programs use for the data of a published target. The bytes must be the same
+// under both names, because this map only translates names and converts nothing.
+struct TargetAlias
+{
+    const char* alias;
+    const char* target;
+};
+
+// targetToRead tries the aliases of a target in this order. Atom names are case-sensitive, so a
+// spelling that differs only in case needs an entry of its own.
+const TargetAlias kTargetAliases[] = {
+    {"application/rtf", kRtfTarget},
+    {"application/x-rtf", kRtfTarget},
+    {"image/x-bmp", kBmpTarget},
+    {"image/x-MS-bmp", kBmpTarget},
+    {"image/x-ms-bmp", kBmpTarget},
+    {"image/x-png", kPngTarget},
+};
+
+// The published target that a name stands for; none if the name is not an alias, which includes
+// the published targets themselves.
+std::optional<std::string> aliasedTarget(const std::string& name)
+{
+    for (const auto& entry : kTargetAliases)
+        if (name == entry.alias)
+            return std::string(entry.target);
+    return std::nullopt;
+}
+
+std::vector<std::string> aliasesOf(const std::string& target)
+{
+    std::vector<std::string> aliases;
+    for (const auto& entry : kTargetAliases)
+        if (target == entry.target)
+            aliases.push_back(entry.alias);
+    return aliases;
+}
 
 bool isUtf8Target(const std::string& target)
 {
@@ -94,13 +138,13 @@
 std::optional<std::string> ClipboardTargetMap::targetOf(uint32_t format)
 {
     if (format == kDib)
-        return std::string("image/bmp");
+        return std::string(kBmpTarget);
     if (format == kDibV5)
-        return std::string("image/png");
+        return std::string(kPngTarget);
     if (format == htmlFormat())
-        return std::string("text/html");
+        return std::string(kHtmlTarget);
     if (format == rtfFormat())
-        return std::string("text/rtf");
+        return std::string(kRtfTarget);
     if (format < ClipboardFormats::kFirstRegistered)
         return std::nullopt;
     const auto name = m_formats.name(format);
@@ -125,21 +169,33 @@
         if (format != 0 && !contains(formats, format))
             formats.push_back(format);
     };
+    // Adds the format of a published non-text target and tells whether the name was one.
+    auto addPublished = [this, &add](const std::string& target) {
+        if (target == kHtmlTarget)
+            add(htmlFormat());
+        else if (target == kRtfTarget)
+            add(rtfFormat());
+        else if (target == kBmpTarget)
+            add(kDib);
+        else if (target == kPngTarget)
+            add(kDibV5);
+        else
+            return false;
+        return true;
+    };
     for (const auto& target : targets) {
         if (target.empty() || isProtocolTarget(target))
             continue;
         if (isTextTarget(target)) {
             add(kUnicodeText);
             add(kText);
-        } else if (target == "text/html") {
-            add(htmlFormat());
-        } else if (target == "text/rtf") {
-            add(rtfFormat());
-        } else if (target == "image/bmp") {
-            add(kDib);
-        } else if (target == "image/png") {
-            add(kDibV5);
-        } else {
+        } else if (!addPublished(target)) {
+            // An alias announces the well-known format and then, like any other name, the format
+            // of its own name: image/x-bmp gives 8 and the registered "image/x-bmp". If the owner
+            // lists the published target too, that entry announces the format in its own place.
+            const auto aliased = aliasedTarget(target);
+            if (aliased && !contains(targets, *aliased))
+                addPublished(*aliased);
             add(m_formats.registerFormat(widenLatin1(target)));
         }
     }
@@ -164,6 +220,13 @@
             if (const auto own = narrowLatin1(*name))
                 preferred.push_back(*own);
     }
+    // The first entry is the format's published target, if it has one. Its aliases go last, so they
+    // are read only from an owner that offers neither that target nor the format's own name. Text
+    // targets have no aliases.
+    if (!preferred.empty()) {
+        const auto aliases = aliasesOf(preferred.front());
+        preferred.insert(preferred.end(), aliases.begin(), aliases.end());
+    }
     // The order of preferred decides, not the order in which the owner lists its targets.
     for (const auto& target : preferred)
         if (contains(ownerTargets, target))
@@ -172,7 +235,8 @@
 }
 
 // Either text format publishes all three text targets, since formatToServe can answer each from 13
-// or 1. Offering 1 and 17 lists TARGETS, TIMESTAMP, the three text targets and image/png.
+// or 1. Offering 1 and 17 lists TARGETS, TIMESTAMP, the three text targets and image/png. Aliases
+// such as image/x-png are not listed for 17, although formatToServe answers a request for them.
 std::vector<std::string> ClipboardTargetMap::targetsForFormats(const std::vector<uint32_t>& offered)
 {
     std::vector<std::string> targets = {"TARGETS", "TIMESTAMP"};
@@ -205,11 +269,21 @@
     }
     // If two offered formats share a target, such as 17 and a registered format named "image/png",
     // the one offered first is served.
-    for (uint32_t format : offered) {
-        const auto own = targetOf(format);
-        if (own && *own == target)
-            return format;
-    }
+    auto firstOfferedAs = [this, &offered](const std::string& wanted) -> uint32_t {
+        for (uint32_t format : offered) {
+            const auto own = targetOf(format);
+            if (own && *own == wanted)
+                return format;
+        }
+        return 0;
+    };
+    // The requested name itself is searched first, so an offered registered format that is called
+    // "image/x-bmp" answers that request even when 8 is offered before it.
+    if (const uint32_t format = firstOfferedAs(target))
+        return format;
+    // Otherwise an alias is answered like a request for the target it stands for.
+    if (const auto aliased = aliasedTarget(target))
+        return firstOfferedAs(*aliased);
     return 0;
 }
 
